The tests for the services' random draws build the same disk, fixed clock, silent display, break key and Services by hand in two places, so a change to how Services is built has to be made twice. The three SeedRandom tests also each keep their own list of times of day, and those lists have drifted apart. The setup should be written once, and all three tests should run over the same seven moments that the "second apart" test uses today. Its pairwise comparison should become simpler, while still failing whenever two moments give the same draws and naming both moments.

The function draws_seeded_at and the RandomWhole test both begin with the same five declarations: a disk from make_system_file_system, a FixedClock on the same date, a NullDisplay, a ScriptedBreakKey, and a Services built from a Platform over those four. The only real difference is the clock's time: the function takes it as `seconds`, and the test fixes it at 3600.0. If Platform gains a part or the Services constructor changes, both copies have to follow. The repetition also hides the lines that matter, namely how the generator is seeded and what is drawn from it.

I put those five objects into one small struct, ServicesAt, whose constructor takes the seconds past midnight. The member order matters. Platform holds references to the disk, clock, display and break key, and Services keeps that Platform, so the four parts must be constructed before `services` and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so declaring `services` last gives the same lifetimes that the local variables have now.

A function that returns a ready Services is the other obvious shape, but it does not fit. Services deletes its copy constructor because its console holds a callback to the object, and the platform parts would be left behind as dead locals. A GoogleTest fixture class is possible too, but a fixture builds its members once per test. Here draws_seeded_at needs a new set on every call, and RandomWhole needs one for every n. A plain struct created as a local serves both uses.

In draws_seeded_at the behaviour stays the same. It still takes one draw before seeding, calls seed_random, and collects `count` values. With `seconds` at 3600.0 and the default count of 8, the old lines make a clock standing at 3600.0 and return eight draws taken after seeding. The new lines do the same through `run.services`. The comment saying that draws taken before seeding must not matter is still true, so I keep it next to the call it explains.

The RandomWhole test keeps its explicit seed. For n equal to 7 it still seeds with 20247 and makes 14000 draws, because 20240 plus n and 2000 times n are untouched. The counts therefore come from the same sequence as today, and the check in expect_even_draws sees the same input. The clock there plays no part in the draws, since the test seeds the generator directly, but I keep 3600.0 so that the setup is the same as before.

The lists of times are the second repetition. The "same time of day" test uses 0.0, 1.0, 3600.0 and 86399.0, the unit interval test uses 0.0, 3600.0 and 86399.0, and the "second apart" test uses seven values that include all of those. Nothing in the tests gives a reason for the shorter lists. I make the seven-value list a constant, kMoments, and loop over it in all three tests. This adds 2.0, 3601.0 and 86398.0 to the first test, and 1.0, 2.0, 3601.0 and 86398.0 to the third, and no existing moment is lost.

The added cases have to pass with the program as it stands. The fixed clock always returns the same seconds, and RandomGenerator gives the same sequence for the same seed, so seeding twice at 2.0 gives equal draws just as it does at 1.0. RandomGenerator::unit shifts a 64-bit value right by 33, which leaves at most 2 to the power 31 minus one, and divides it by 2147483648.0. Every draw is therefore at least 0 and strictly below 1, whatever the seed. The third test now makes 7000 draws instead of 3000, which is a negligible cost.

The "second apart" test stores all the sequences and then compares every pair with two nested index loops. What it really asks is whether any sequence occurs twice. A std::map keyed by the sequence, with the seconds as the mapped value, answers that in one loop. Each emplace reports whether the key is new, and when it is not, the returned iterator leads to the moment that produced the sequence first. `<map>` is already included, and std::vector<double> has the ordering that the map needs.

Suppose seeding at 0.0 and at 1.0 gave identical draws. The present loops fail at i = 0 and j = 1 with "seeded at 0 and 1 s". In the new loop the second emplace finds the key already present, `is_new` is false, `earlier->second` is 0.0, and the message is the same. When all seven sequences differ, every emplace inserts and the test passes, exactly as the 21 pairwise comparisons do now.

The failure output does change a little. EXPECT_NE prints both sequences, which EXPECT_TRUE does not, but in a failure those two are equal, and the moments are what a reader needs. If three moments shared one sequence, the new loop would report each later moment against the first one rather than all three pairs. The test still fails whenever any pair matches, so the check is as strict as before. No production code is involved, so the existing tests are all that has to pass afterwards.

@@ -24,42 +24,52 @@
 using test::NullDisplay;
 using test::ScriptedBreakKey;
 
+// Services whose clock stands at `seconds` past midnight, with a display that
+// shows nothing and a break key that is never pressed.  Services refers to the
+// other parts, so it comes last: made after them and gone before them.
+struct ServicesAt {
+  explicit ServicesAt(double seconds) : clock({1995, 2, 1}, seconds) {}
+
+  std::unique_ptr<FileSystem> disk = make_system_file_system();
+  FixedClock clock;
+  NullDisplay display;
+  ScriptedBreakKey break_key;
+  Services services{Platform{*disk, clock, display, break_key}};
+};
+
 // The first draws of a generator that Services seeded at `seconds` past midnight.
 std::vector<double> draws_seeded_at(double seconds, int count = 8) {
-  std::unique_ptr<FileSystem> disk = make_system_file_system();
-  FixedClock clock({1995, 2, 1}, seconds);
-  NullDisplay display;
-  ScriptedBreakKey break_key;
-  Services services(Platform{*disk, clock, display, break_key});
+  ServicesAt run(seconds);
   // Draws taken before seeding must not matter: seeding starts the sequence anew.
-  services.random_unit();
-  services.seed_random();
+  run.services.random_unit();
+  run.services.seed_random();
   std::vector<double> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(services.random_unit());
+  for (int i = 0; i < count; ++i) draws.push_back(run.services.random_unit());
   return draws;
 }
 
+// The times of day to seed at, in seconds past midnight: both ends of the day
+// and an hour into it, with neighbours a second apart.
+constexpr double kMoments[] = {0.0, 1.0, 2.0, 3600.0, 3601.0, 86398.0, 86399.0};
+
 TEST(SeedRandom, SameTimeOfDayGivesTheSameDraws) {
-  for (double seconds : {0.0, 1.0, 3600.0, 86399.0}) {
+  for (double seconds : kMoments) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(draws_seeded_at(seconds), draws_seeded_at(seconds));
   }
 }
 
 TEST(SeedRandom, TimesOfDayASecondApartGiveDifferentDraws) {
-  const double moments[] = {0.0, 1.0, 2.0, 3600.0, 3601.0, 86398.0, 86399.0};
-  std::vector<std::vector<double>> sequences;
-  for (double seconds : moments) sequences.push_back(draws_seeded_at(seconds));
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    for (std::size_t j = i + 1; j < sequences.size(); ++j) {
-      EXPECT_NE(sequences[i], sequences[j])
-          << "seeded at " << moments[i] << " and " << moments[j] << " s";
-    }
+  // Each sequence of draws, with the moment that gave it first.
+  std::map<std::vector<double>, double> seeded_at;
+  for (double seconds : kMoments) {
+    const auto [earlier, is_new] = seeded_at.emplace(draws_seeded_at(seconds), seconds);
+    EXPECT_TRUE(is_new) << "seeded at " << earlier->second << " and " << seconds << " s";
   }
 }
 
 TEST(SeedRandom, EveryDrawLiesInTheUnitInterval) {
-  for (double seconds : {0.0, 3600.0, 86399.0}) {
+  for (double seconds : kMoments) {
     for (double r : draws_seeded_at(seconds, 1000)) {
       ASSERT_GE(r, 0.0) << "seeded at " << seconds;
       ASSERT_LT(r, 1.0) << "seeded at " << seconds;
@@ -72,15 +82,11 @@
 TEST(RandomWhole, EachOfOneToNComesUpEquallyOften) {
   for (int n : {1, 2, 4, 7}) {
     SCOPED_TRACE(::testing::Message() << "1 to " << n);
-    std::unique_ptr<FileSystem> disk = make_system_file_system();
-    FixedClock clock({1995, 2, 1}, 3600.0);
-    NullDisplay display;
-    ScriptedBreakKey break_key;
-    Services services(Platform{*disk, clock, display, break_key});
-    services.random().seed_with(20240u + static_cast<unsigned>(n));
+    ServicesAt run(3600.0);
+    run.services.random().seed_with(20240u + static_cast<unsigned>(n));
     const int draws = 2000 * n;
     std::map<int, int> counts;
-    for (int i = 0; i < draws; ++i) ++counts[services.random_whole(Whole(n)).value()];
+    for (int i = 0; i < draws; ++i) ++counts[run.services.random_whole(Whole(n)).value()];
     std::set<int> values;
     for (int v = 1; v <= n; ++v) values.insert(v);
     test::expect_even_draws(counts, values, draws);
